When a job fails and its errors carry no detail text, the outcome only says that no reason was given, even if the Cloud Controller named the error by its title. The outcome should mention that title, so users have something to look up.

FailureOf collects the non-empty entries of job.ErrorDetails and joins them with newlines. When nothing remains, it returns "The job failed without giving a reason". That sentence is too strong, because CurlResource also has ErrorCode, the first error's title, and a failed job carries its errors the same way as an error answer. An error with a title but a blank detail therefore loses the one piece of information that it had.

I keep the details as the preferred text and use the title only when no detail remains. Putting the title in front of the details as well would change the text of ordinary failures, and callers of Wait probably show that text to users. ErrorDescription is no better as a fallback: it is the first error's detail, so it should be blank whenever every entry of ErrorDetails is blank. The fixed text stays as the last resort for a job that has neither a detail nor a title.

Take a failed job with ErrorCode "CF-UnableToPerform" and ErrorDetails holding one empty string. Today the empty string is dropped, details is empty, and the result is "The job failed without giving a reason". With the change the result is "The job failed with CF-UnableToPerform, without giving a detail". If ErrorDetails holds "quota exceeded" and an empty string, the result is "quota exceeded" both before and after, whatever the title is.

The title comes from the server, so I pass it to base::Sprintf as an argument and not as part of the format; a percent sign in it is then harmless. ErrorCode holds only the first error's title, so with several errors that all lack a detail the text names just the first one, which is enough to start a search. Tests should pin down three cases: a title with blank details, a title next to a usable detail, and neither of them, where the fixed sentence must still come back. The comment that describes FailureOf has to mention the title too.

@@ -3,7 +3,8 @@
  * interruption stops the wait or the job stays unreadable. SleepFor waits in short steps so that
  * interruptions are seen. Wait sleeps before each poll with a growing delay, counts unreadable
  * polls in a row, and calls the caller's onPoll while the job goes on. FailureOf turns a failed
- * job's details into the outcome text.
+ * job's details into the outcome text; without any detail the text names the first error's title,
+ * and without a title either it is a fixed one.
  */
 #include "cf/jobs.h"
 
@@ -94,9 +95,15 @@
     for (const std::string& detail : job.ErrorDetails) {
       if (!detail.empty()) details.push_back(detail);
     }
-    // Empty details are dropped; when none remain, a fixed text stands in for the reason.
-    if (details.empty()) return "The job failed without giving a reason";
-    return base::Join(details, "\n");
+    // Empty details are dropped; those that remain are the whole text.
+    if (!details.empty()) return base::Join(details, "\n");
+    // With no detail left, the first error's title is the only hint at the cause. It is passed as
+    // an argument, so that a '%' in it is copied as it stands.
+    if (!job.ErrorCode.empty()) {
+      return base::Sprintf("The job failed with %s, without giving a detail", job.ErrorCode);
+    }
+    // With neither detail nor title, a fixed text stands in for the reason.
+    return "The job failed without giving a reason";
   }
 };
 
